The account token tests spell out the identity provider's scripted answers by hand. The token endpoint's path is written again in each test that scripts it, and the same OAuth error bodies are built up in several case tables. In the test for a refused sign-in, the wait for the loaded user is also repeated in three of the five places it covers. This hides what distinguishes one case from the next. State these shared steps once, so that each case shows just what is particular to it. What the tests send, wait for and check must stay the same.

The tests in question make the service peer answer at the token endpoint with something other than its own answer. The peer takes a JSON object for this, and that object has to carry the path "/oauth2/token" next to the answer itself. Today two of the tests copy a table row into a local object, set its "path" and pass it to `peer.script`. The refused sign-in test does the same with `refuse`, and it also writes the path inline for its 503. The test that signs out during a refresh writes the path inline as well.

The OAuth error answers are repeated in a similar way. A 400 with `invalid_grant` and a 401 with `invalid_client` each appear in two tables, and a 500 with `server_error` has the same shape. Each one is a nested `QJsonObject` with a "status" and a "json" member, although only the number and the error code differ. A reader has to match braces to find those two values.

I want two small free functions near the top of the anonymous namespace. `scriptTokenAnswer` takes the peer and an answer, puts the token path on its own copy and queues it. `errorAnswer` takes a status and an error code and builds the object. Both fit beside `codeExchange`, which already builds request fields as a free function. The fixture would be another home for them, but these answers are the concern of the token tests, and widening a header that other account tests probably share is more than this needs.

`scriptTokenAnswer` takes the answer by value, because the case tables are const and the path must not be written into them. That matches the local copies made today. I keep `errorAnswer` separate from the queuing because the tables need the answers as data: a row is declared first and scripted later. The rows with HTML, a dropped connection or a delay keep their plain objects, since they have no error code and a more general builder would say less than the literal does.

The 400 `invalid_grant` row shows that nothing changes on the wire. At present the row holds status 400 and a "json" object whose "error" is `invalid_grant`. The loop copies it, sets "path" to "/oauth2/token" and calls `peer.script`. With the functions, `errorAnswer(400, "invalid_grant")` gives the same two members, and `scriptTokenAnswer` sets the same "path" before the same call. The peer receives an equal JSON object either way.

The refused sign-in test has a second kind of repetition. `HourlyReload`, `JobPoll` and `Request` each begin by waiting until `store->hasUser()` holds, while `Launch` and `Retry` have the refusal queued before the store is made. That split between the places is real, but today it has to be inferred from two `if` statements and the switch. I name it with a boolean, `beforeAnyUser`, which decides both whether the refusal is queued up front and whether the test waits for the user before the switch. A local `refuse` lambda then queues the current refusal wherever a case needs it.

Order matters most here, because the peer's scripted answers are queued. For `Retry`, the present code queues a 503 and then the refusal. In the new form, the 503 is queued first under its own condition, and the shared `refuse()` follows, so the queue again holds 503 and then 400 or 401. For `Launch`, the 503 condition is false and only the refusal is queued. For the other three places nothing is queued before `makeStore`, so their first load gets the peer's own answer, as it does now.

I considered replacing the enum and the switch with a table of callables, one per place. I decide against it because an `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed wait would no longer end the test. Keeping the switch in the test body preserves that. The shared wait sits in the test body too, and the `SCOPED_TRACE` just above still names the place and the refusal if it fails. I give its `if` braces, because the assertion macros expand to an `if` and `else` of their own.

In the refresh test, an empty `script` means that the provider answers for itself, so the check on `c.script.isEmpty()` has to stay around the call. Without it, the peer would be given an entry holding only a path, which is a different case. In the sign-out test, I name the late token body `late`, so the scripted line shows the 0.5 delay and status 200 without the token fields crowding it.

No new test is called for, since the existing cases are what pin this down. The statuses, error codes, clock steps of 15, 3600 and 3 seconds, and the expectations stay in place. The one thing to check with care is that each of the five places still scripts its answers in the same order relative to its waits, and the conditions above give that order.

@@ -18,6 +18,17 @@
 namespace {
 
 using State = AccountStore::State;
+
+// Queues `answer` as the peer's next answer at the token endpoint, in place of its own.
+void scriptTokenAnswer(ServicePeer& peer, QJsonObject answer) {
+    answer["path"] = "/oauth2/token";
+    peer.script(answer);
+}
+
+// An answer with an OAuth error code as its JSON body.
+QJsonObject errorAnswer(int status, const QString& error) {
+    return {{"status", status}, {"json", QJsonObject{{"error", error}}}};
+}
 
 QMap<QString, QString> codeExchange(const QString& code, const QString& verifier) {
     return {{"grant_type", "authorization_code"},
@@ -132,16 +143,14 @@
         QJsonObject script;
     } cases[] = {
         {"201 with a token", {{"status", 201}, {"json", good}}},
-        {"400 from the provider", {{"status", 400}, {"json", QJsonObject{{"error", "invalid_grant"}}}}},
+        {"400 from the provider", errorAnswer(400, "invalid_grant")},
         {"200 without an expiry", {{"status", 200}, {"json", QJsonObject{{"access_token", "a"}}}}},
         {"200 with HTML", {{"status", 200}, {"body", "<html></html>"}}},
         {"503 from a provider that is down", {{"status", 503}, {"body", "down"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject script = c.script;
-        script["path"] = "/oauth2/token";
-        peer.script(script);
+        scriptTokenAnswer(peer, c.script);
         const auto refused = tokenRequest(*store, {{"grant_type", "refresh_token"}});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().description(), AccountTexts::tokenRefused);
@@ -197,9 +206,9 @@
         QString logged;      // the log's line on a refresh that did not get through; empty: the network's words
     } cases[] = {
         {"unknown refresh token: 400 invalid_grant", {}, true, {}},
-        {"401 from the provider", {{"status", 401}, {"json", QJsonObject{{"error", "invalid_client"}}}}, true, {}},
+        {"401 from the provider", errorAnswer(401, "invalid_client"), true, {}},
         {"provider down: 503", {{"status", 503}, {"body", "down"}}, false, failed + "Authgear answered 503"},
-        {"another status: 500", {{"status", 500}, {"json", QJsonObject{{"error", "server_error"}}}}, false,
+        {"another status: 500", errorAnswer(500, "server_error"), false,
          failed + "Authgear answered 500"},
         {"a 201, even with a token", {{"status", 201}, {"json", QJsonObject{{"access_token", "a"}, {"expires_in", 3600}}}},
          false, failed + "Authgear answered 201"},
@@ -214,11 +223,7 @@
                                                                 : peer.grant();
         keepRefreshToken(stored);
         settings.set(AccountStore::emailKey, QStringLiteral("rider@example.com"));
-        if (!c.script.isEmpty()) {
-            QJsonObject script = c.script;
-            script["path"] = "/oauth2/token";
-            peer.script(script);
-        }
+        if (!c.script.isEmpty()) scriptTokenAnswer(peer, c.script);
         auto store = makeStore(peerConfig(), AccountStore::Timing{.requestTimeoutMs = 500});
         ASSERT_EQ(store->state(), State::signedIn);
         const qsizetype apiCalls = requestLines().count("GET /api/me");
@@ -277,22 +282,23 @@
     const struct {
         const char* name;
         QJsonObject answer;
-    } refusals[] = {{"400 invalid_grant", {{"status", 400}, {"json", QJsonObject{{"error", "invalid_grant"}}}}},
-                    {"401 invalid_client", {{"status", 401}, {"json", QJsonObject{{"error", "invalid_client"}}}}}};
+    } refusals[] = {{"400 invalid_grant", errorAnswer(400, "invalid_grant")},
+                    {"401 invalid_client", errorAnswer(401, "invalid_client")}};
     for (const auto& place : places) {
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(place.name) + ", " + refusal.name);
-            QJsonObject refuse = refusal.answer;
-            refuse["path"] = "/oauth2/token";
+            // At launch and in the load tried again the refusal comes before any user has loaded.
+            const bool beforeAnyUser = place.where == Where::Launch || place.where == Where::Retry;
+            const auto refuse = [&] { scriptTokenAnswer(peer, refusal.answer); };
             keepRefreshToken(peer.grant());
             testing_support::LogCapture capture(logging::LogLevel::Info);
-            if (place.where == Where::Launch) peer.script(refuse);
-            if (place.where == Where::Retry) {
-                peer.script({{"path", "/oauth2/token"}, {"status", 503}});
-                peer.script(refuse);
-            }
+            if (place.where == Where::Retry) scriptTokenAnswer(peer, {{"status", 503}});
+            if (beforeAnyUser) refuse();
             auto store = makeStore(peerConfig());
             scheduler.runDue();
+            if (!beforeAnyUser) {
+                ASSERT_TRUE(spinUntil([&] { return store->hasUser(); }));
+            }
             switch (place.where) {
             case Where::Launch: break;
             case Where::Retry:
@@ -300,23 +306,20 @@
                 scheduler.advance(15);
                 break;
             case Where::HourlyReload:
-                ASSERT_TRUE(spinUntil([&] { return store->hasUser(); }));
-                peer.script(refuse);
+                refuse();
                 scheduler.advance(3600);  // the access token has expired by then: the reload renews it first
                 break;
             case Where::JobPoll:
-                ASSERT_TRUE(spinUntil([&] { return store->hasUser(); }));
                 store->push(rideRecording(60, "w-1"));
                 ASSERT_TRUE(spinUntil([&] { return !store->busy(); }));
                 ASSERT_EQ(store->status(), AccountTexts::uploading);
                 peer.expireAccessTokens();
-                peer.script(refuse);
+                refuse();
                 scheduler.advance(3);
                 break;
             case Where::Request:
-                ASSERT_TRUE(spinUntil([&] { return store->hasUser(); }));
                 peer.expireAccessTokens();
-                peer.script(refuse);
+                refuse();
                 store->loadTerritory([](const AccountResult<std::optional<QByteArray>>&) {});
                 break;
             }
@@ -364,8 +367,8 @@
 TEST_F(AccountFixture, SigningOutDuringARefreshDoesNotBringTheSignInBack) {
     keepRefreshToken(peer.grant());
     auto store = makeStore(peerConfig());
-    peer.script({{"path", "/oauth2/token"}, {"delay", 0.5}, {"status", 200},
-                 {"json", QJsonObject{{"access_token", "late"}, {"refresh_token", "late-refresh"}, {"expires_in", 3600}}}});
+    const QJsonObject late{{"access_token", "late"}, {"refresh_token", "late-refresh"}, {"expires_in", 3600}};
+    scriptTokenAnswer(peer, {{"delay", 0.5}, {"status", 200}, {"json", late}});
     std::optional<AccountResult<QByteArray>> answer;
     store->send("GET", "api/me", std::nullopt, true, [&](AccountResult<QByteArray> a) { answer = std::move(a); });
     ASSERT_TRUE(spinUntil([&] { return requestLines().contains("POST /oauth2/token"); }));
